Several image store tests pass without proving what they claim. The check that a handed-out picture outlives Clear adds one new picture afterwards, which need not touch the memory the old one came from. The uniqueness test never looks at the handle whose re-key is refused, nor at whether Changed is emitted. A renamed key is checked for presence but not for its picture. After Clear, the re-keying test looks at counts alone, and the resizing test samples one pixel. Tighten these checks so that such faults fail the tests, without changing the image list itself.

The weakest check is the one on `kept`. The test takes the picture of `key(7)`, calls `Clear()`, adds a single picture under "other" and then expects `kept` to equal `BannerPicture(7)`. This is meant to prove that `Picture()` returns a copy and not a view of the list's own memory. It only proves that if the later `Add` writes over the memory that the picture of `key(7)` occupied.

The header says that pictures are kept side by side in blocks and addressed by number, so pictures are probably numbered in the order they are added, starting again from zero after `Clear()`. Suppose that `Picture()` wrongly returned a view and that `Clear()` kept its blocks. Under the present lines, "other" takes place 0, place 7 still holds the old pixels, and the comparison with `BannerPicture(7)` passes. With eight additions, the last one writes `BannerPicture(999)` into place 7, the view shows those pixels, and the comparison fails as it should.

I considered taking `kept` from the first key, so that one addition would be enough. That would work too, but the later check that `Find(key(7))` is null uses the same key, and I prefer to leave both on key 7 and refill the store further. The count expected at the end therefore becomes `refilled` instead of 1, which is just as exact. I also check that the count is 0 directly after `Clear()`, and that "other7" shows the new picture, so the refill itself is known to have arrived.

The uniqueness test has a similar gap. It calls `SetKey("b")` on a temporary handle, which is gone before anyone can ask for its key. If a refused `SetKey` stored the new key in the handle before failing, the handle would call itself "b" and return picture 2, and the test would not notice. Holding the handle in `first` lets the test expect `first.Key()` to be "a" after the failure. A `QSignalSpy` created after the two initial additions also shows whether a refused call emits `Changed`. The header describes that signal as meaning that pictures were removed or re-keyed, so a refused call has no reason to send it.

An expected signal count of 0 is only convincing if the spy can count at all. For that reason I then move the same handle to the free key "c" and expect exactly one signal, the key "c" and still picture 1. This also frees "a", so a new picture can be added under it. If the refused duplicate had left a half-registered picture behind, the new "a", the untouched "b" or the moved "c" could show the wrong pixels, or the total could differ from 3. I do not count signals after that addition, because whether `Add` is silent is a separate question that this test does not need to settle.

In the large test, `key(3)` is re-keyed to "renamed", and the checks are that the new key exists and the old one does not. A list that filed "renamed" under the wrong picture number would satisfy both. Comparing its picture with `BannerPicture(3)` closes that gap. The total should be `count + 1` at that point, because the one huge key comes on top of the loop's keys and re-keying neither creates nor removes a picture.

The re-keying test ends with `Clear()`, a count of 0 and a second `Changed`. None of these asks whether the keys are really forgotten. That matters here because `Has` in the header first compares the key with the one added last and only then consults the index. If `Clear()` emptied the index but kept that remembered key, `Count()` could be 0 while `Has` still answered true.

To reach that case, the cleared key must also be the one added last, with no addition in between. I therefore add "new" once more, confirm that it shows `BannerPicture(5)`, clear again, and expect `Has` to be false, `Find` to be null and the lookup to fail with `errElementNotFound`. With a stale remembered key, `Has("new")` would return true at this point and the test would fail. Under the present lines the same fault passes, because they read only the count and the number of signals.

The last check reads the pixel at (5, 5) of a 12 by 8 picture. A store that filled only some rows or columns, as a mistake in the row length could cause, might still have the right colour there. Going over every position costs 96 comparisons and covers the edges as well. The size check stays in front of the loop, so a null or wrongly sized picture is still reported even if the loop has little or nothing to visit. Each failure prints its coordinates, because a pattern of wrong positions says more than one wrong value.

All of this rests on the public interface and on what the header promises, so the tests do not depend on private members. The one assumption about storage is that additions after `Clear()` start from the beginning again. If that turned out to be wrong, the eight additions would still be valid and the check on `kept` would be no weaker than it is today. I still have to run the suite, since the implementation behind these calls should already meet the new expectations but that has to be confirmed.

@@ -17,14 +17,30 @@
     ImageList list(12, 8);
     list.ListImages().Add("a", BannerPicture(1));
     list.ListImages().Add("b", BannerPicture(2));
+    QSignalSpy changed(&list, &ImageList::Changed);
+    ListImage first = list.ListImages()("a");
 
     EXPECT_EQ(ErrorNumberOf([&] { list.ListImages().Add("a", BannerPicture(3)); }),
               errKeyNotUnique);
-    EXPECT_EQ(ErrorNumberOf([&] { list.ListImages()("a").SetKey("b"); }), errKeyNotUnique);
+    EXPECT_EQ(ErrorNumberOf([&] { first.SetKey("b"); }), errKeyNotUnique);
     EXPECT_EQ(ErrorNumberOf([&] { list.ListImages()("missing"); }), errElementNotFound);
     EXPECT_EQ(list.ListImages().Count(), 2);
     EXPECT_EQ(list.ListImages()("a").Picture(), BannerPicture(1));
     EXPECT_EQ(list.ListImages()("b").Picture(), BannerPicture(2));
+    EXPECT_EQ(first.Key(), "a") << "a refused key does not stay in the handle";
+    EXPECT_EQ(changed.count(), 0) << "nothing changed, so no view repaints";
+
+    // The handle still names its picture and can move it to a free key.
+    first.SetKey("c");
+    EXPECT_EQ(first.Key(), "c");
+    EXPECT_EQ(first.Picture(), BannerPicture(1));
+    EXPECT_EQ(changed.count(), 1);
+    // The refused picture left nothing behind: the next one under "a" disturbs no other.
+    list.ListImages().Add("a", BannerPicture(4));
+    EXPECT_EQ(list.ListImages().Count(), 3);
+    EXPECT_EQ(list.ListImages()("a").Picture(), BannerPicture(4));
+    EXPECT_EQ(list.ListImages()("b").Picture(), BannerPicture(2));
+    EXPECT_EQ(list.ListImages()("c").Picture(), BannerPicture(1));
 }
 
 TEST(ImageListTest, ManyPicturesKeepTheirOwnPixelsAndAPictureHandedOutOutlivesClear) {
@@ -38,6 +54,9 @@
     list.ListImages().Add(huge, BannerPicture(5));
     list.ListImages()(key(3)).SetKey("renamed");
     EXPECT_TRUE(list.Has("renamed"));
+    EXPECT_EQ(list.ListImages()("renamed").Picture(), BannerPicture(3));
+    // The huge key comes on top of the loop's; re-keying adds none.
+    EXPECT_EQ(list.ListImages().Count(), count + 1);
     EXPECT_FALSE(list.Has(key(3)));
     EXPECT_EQ(list.ListImages()(huge).Picture(), BannerPicture(5));
     // Indices on either side of 1024 and 2048 are probed, along with the first and last keys.
@@ -49,11 +68,17 @@
     }
     QImage kept = list.ListImages()(key(7)).Picture();
     list.ListImages().Clear();
-    list.ListImages().Add("other", BannerPicture(999));
+    EXPECT_EQ(list.ListImages().Count(), 0);
+    // Enough new pictures to write over the place key 7's picture had in the store: a picture
+    // that still showed the store's own pixels would change with them.
+    const int refilled = 8;
+    for (int i = 0; i < refilled; ++i)
+        list.ListImages().Add("other" + std::to_string(i), BannerPicture(999));
+    EXPECT_EQ(list.ListImages()("other7").Picture(), BannerPicture(999));
     EXPECT_EQ(kept, BannerPicture(7)) << "a picture handed out is the caller's own";
     // After Clear, Find returns a null image for a key that is gone.
     EXPECT_TRUE(list.Find(key(7)).isNull());
-    EXPECT_EQ(list.ListImages().Count(), 1);
+    EXPECT_EQ(list.ListImages().Count(), refilled);
     // A null picture is refused as invalid.
     EXPECT_EQ(ErrorNumberOf([&] { list.ListImages().Add("null", QImage()); }), errInvalidPicture);
 }
@@ -74,6 +99,16 @@
     list.ListImages().Clear();
     EXPECT_EQ(list.ListImages().Count(), 0);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(list.Has("new"));
+
+    // A cleared key is free again. Clearing right after the Add checks that the key added
+    // last is forgotten too.
+    list.ListImages().Add("new", BannerPicture(5));
+    EXPECT_EQ(list.ListImages()("new").Picture(), BannerPicture(5));
+    list.ListImages().Clear();
+    EXPECT_FALSE(list.Has("new"));
+    EXPECT_TRUE(list.Find("new").isNull());
+    EXPECT_EQ(ErrorNumberOf([&] { list.ListImages()("new"); }), errElementNotFound);
 }
 
 // A 48 x 32 red picture is stored at the list's 12 x 8 size, and its pixels are still red.
@@ -84,7 +119,11 @@
     list.ListImages().Add("big", big);
     QImage stored = list.ListImages()("big").Picture();
     EXPECT_EQ(stored.size(), QSize(12, 8));
-    EXPECT_EQ(stored.pixel(5, 5), QColor(Qt::red).rgb());
+    // Every pixel, so that a row or column left unfilled shows.
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            EXPECT_EQ(stored.pixel(x, y), QColor(Qt::red).rgb()) << x << ", " << y;
+    }
 }
 
 }  // namespace
